Single-letter shortcuts do nothing while the keyboard is set to a layout of another script. The key code is meant to follow the physical key, but a letter key that prints a Cyrillic or Greek letter gets code 0, even when the platform reports its Linux scan code.

A letter key should give its US-layout letter code whenever its Linux scan code is known and the printed character has no code of its own. Without a scan code, the letters and the numero sign of the standard Russian layout should give the code of their key. Keys that already get a code must keep it.

The key map promises that a code follows the physical key, and for letters that promise depends on the layout being Latin. fixedKeyCode recognises a letter only when the Qt key lies between Qt::Key_A and Qt::Key_Z. A Russian or Greek layout makes Qt report the code point of the printed letter instead, which is far above that range, so the first useful lookup misses.

The later lookups do not help either. evdevKeyCode covers, as its own comment says, the digit row and the punctuation keys, so the Linux code of a letter key falls to its default and gives 0. characterKeyCode then takes the character back to a key on a US layout, and a Cyrillic letter is not on that layout. keyCodeFor therefore returns 0.

One press shows this. On a Russian layout under X11 the key at the US C position arrives with qtKey 0x0421, scanCode 54 and evdevScanCodes true. Today fixedKeyCode gives 0, evdevKeyCode computes 54 - 8 = 46 and gives 0, and characterKeyCode gives 0. The scan code identifies the key exactly, and nothing uses it. With the letter positions known, 46 gives 'C', which is 67, the same code that the key gives on a US layout.

The window passes the result of keyCodeFor straight to planKey, so a code of 0 means that the shortcut is lost. The user sees a dead key and no hint that the layout is the reason. Once the code is right, the existing action for that letter applies without any change to the action side.

The obvious fix is to add the letter rows to evdevKeyCode, but that lookup runs before the character lookup. On a French layout the key at Linux code 50, which is M on a US board, prints a comma. Today it misses in evdevKeyCode and then gets its code from the comma character. If evdevKeyCode knew the letter rows, that press would turn into 'M' and a working key would change its meaning.

Moving positions ahead of fixedKeyCode would be worse. A French A key sends Qt::Key_A with scan code 24, which is Linux key 16, the US Q position. Today it gives 65, and a position-first order would give 81. Users of Latin layouts go by the printed letter, so that has to stay as it is.

So I keep the letter positions in a function of their own, evdevLetterCode, and ask it only after characterKeyCode has returned 0. At that point no earlier lookup has a code for the press, so a new result can only replace a 0. That ordering is what makes the change safe for every key that works now, and it needs no list of layouts.

Both position lookups need the Linux key code, so I move the subtraction of 8 into linuxKeyOf. It returns 0 when the platform does not report Linux codes or when the scan code is below 8. This covers the present guards, including the one for a scan code of 0. Linux key 0 is reserved and appears in neither table, so an absent scan code passes through both lookups and gives 0.

Platforms without Linux scan codes still leave only the character. For those I add russianKeyCode as the final lookup, in the same spirit as characterKeyCode: that one assumes a US layout, and this one assumes the standard Russian layout. For example, qtKey 0x0419 with scanCode 0 gives 0 today and gives 'Q', which is 81, with the table. A few Russian letters sit on punctuation keys, so 0x0411 gives Comma and 0x042E gives FullStop.

I stop at Russian because its letters each belong to one key. Greek is less clean: the final sigma on the W key probably reaches us as the same capital as the sigma on the S key, since Qt normally reports letters as capitals. A table would have to guess between two shortcuts. With a scan code there is no guess, and Greek letters work by position there.

The Russian table carries a similar assumption. Another Cyrillic layout may put the same letter on a different key, and without a scan code the two cannot be told apart. That is the weakness characterKeyCode already accepts for Latin punctuation. Where a scan code exists the position is asked first, so a phonetic Cyrillic layout also gets the physical key.

Two smaller effects follow. A symbol such as the euro sign, typed with AltGr on the E key, now gives 'E' when the scan code is known, because the character itself has no code. That agrees with modifiers not changing the code. The numero sign, which is Shift with 3 on the Russian layout, gives '3' without a scan code, just as the position of that key does with one.

The comments need care, because they explain the order of the lookups. The introduction counts four lookups and calls the character the last one, and both statements become false. The comment on fixedKeyCode claims independence from the layout, which holds for keys such as Enter and the F-keys but not for letters. I also want a remark in evdevKeyCode on why letter positions are absent, since adding them there is the natural mistake for the next reader.

A test should pin down both directions. The new results are 0x0421 with scan code 54 giving 67, the same key without a scan code giving 67, 0x0419 giving 81 and 0x2116 giving '3'. A Greek letter such as 0x03A8 with scan code 54 should also give 67. The unchanged results matter just as much: Qt::Key_A with scan code 24 stays 65, and Qt::Key_Comma with scan code 58 stays Comma. A scan code below 8 together with a character that no table knows should still give 0.

@@ -1,9 +1,12 @@
 /*
  * Turns a key press into a key code, and that code into the action the window should take.
- * keyCodeFor tries four lookups in a fixed order and keeps the first nonzero result. The order is
+ * keyCodeFor tries six lookups in a fixed order and keeps the first nonzero result. The order is
  * the keypad table (only with the keypad flag), then keys whose code is fixed, then the Linux scan
- * code, and last the character the key produced. keyAction maps that code to a KeyAction, and a
- * few of its choices depend on the KeyContext. planKey wraps keyAction and adds the one-off
+ * code of the digit row and the punctuation keys, then the character the key produced, read as on
+ * a US layout. The last two are for letter keys that print no Latin letter, as on a Russian or
+ * Greek layout: the Linux scan code of the letter keys, and then the Russian letter the key
+ * produced. keyAction maps that code to a KeyAction, and a few of its choices depend on the
+ * KeyContext. planKey wraps keyAction and adds the one-off
  * handling of a pending log viewer, so the window calls planKey with a code keyCodeFor produced.
  */
 #include "core/link/KeyMap.h"
@@ -13,11 +16,12 @@
 
 using namespace KeyCodes;
 
-// Keys whose Qt code does not change with Shift or the keyboard layout.
+// Keys whose Qt code does not change with Shift, and the Latin letters as the layout prints them.
 int fixedKeyCode(int qtKey)
 {
     // Qt's letter keys are contiguous, so the offset from Key_A is added to 'A': Key_C is 2 past
-    // Key_A and gives 'A' + 2 = 67.
+    // Key_A and gives 'A' + 2 = 67. A layout of another script reports its own letters, by their
+    // Unicode values; they are outside this range and are left to the last two lookups.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
     // F-keys are contiguous too: Key_F12 is 11 past Key_F1, so 112 + 11 = 123, which is
@@ -78,14 +82,20 @@
     }
 }
 
+// The Linux key code of a press, or 0 when the platform gives none. Linux has no key with code 0,
+// so both position tables below answer 0 for it.
+quint32 linuxKeyOf(const KeyPress& press)
+{
+    // A value below 8 cannot be a Linux key code + 8. Returning 0 lets the character lookups
+    // decide instead of wrapping the unsigned subtraction.
+    if (!press.evdevScanCodes || press.scanCode < 8)
+        return 0;
+    return press.scanCode - 8;
+}
+
 // Linux key codes of the digit row and the punctuation keys, by position.
-int evdevKeyCode(quint32 scanCode)
-{
-    // A value below 8 cannot be a Linux key code + 8. Returning 0 lets characterKeyCode decide
-    // instead of wrapping the unsigned subtraction.
-    if (scanCode < 8)
-        return 0;
-    const quint32 key = scanCode - 8;
+int evdevKeyCode(quint32 key)
+{
     // Linux codes 2..10 are the digit row 1..9: scan code 10 gives key 2 and so '1', and scan code
     // 18 gives key 10 and so '9'. Code 11 is '0', after 9 on the row.
     if (key >= 2 && key <= 10)
@@ -104,11 +114,51 @@
     case 52: return FullStop;
     case 53: return Slash;
     case 86: return 226; // the extra key beside left Shift on 102-key boards
-    default: return 0;
-    }
-}
-
-// Without a scan code: the character the key gives, taken back to its key on a US layout.
+    // The letter positions are left to evdevLetterCode, which is asked later: here they would
+    // override a punctuation mark that the layout prints on a letter position.
+    default: return 0;
+    }
+}
+
+// Linux key codes of the three letter rows, by position on a US layout. Only for a key that no
+// earlier lookup knows: a Latin letter keeps the code of the letter the layout prints.
+int evdevLetterCode(quint32 key)
+{
+    switch (key) {
+    // The upper row is 16..25.
+    case 16: return 'Q';
+    case 17: return 'W';
+    case 18: return 'E';
+    case 19: return 'R';
+    case 20: return 'T';
+    case 21: return 'Y';
+    case 22: return 'U';
+    case 23: return 'I';
+    case 24: return 'O';
+    case 25: return 'P';
+    // The middle row is 30..38.
+    case 30: return 'A';
+    case 31: return 'S';
+    case 32: return 'D';
+    case 33: return 'F';
+    case 34: return 'G';
+    case 35: return 'H';
+    case 36: return 'J';
+    case 37: return 'K';
+    case 38: return 'L';
+    // The lower row is 44..50.
+    case 44: return 'Z';
+    case 45: return 'X';
+    case 46: return 'C';
+    case 47: return 'V';
+    case 48: return 'B';
+    case 49: return 'N';
+    case 50: return 'M';
+    default: return 0;
+    }
+}
+
+// When the position gave no code: the character, taken back to its key on a US layout.
 int characterKeyCode(int qtKey)
 {
     // Shifted symbols are mapped back to their unshifted key on a US layout: Shift+2 arrives as
@@ -152,6 +202,53 @@
     }
 }
 
+// Without a scan code: a letter of the standard Russian layout, taken back to its key. Qt has no
+// names for these keys and reports the Unicode value of the capital letter.
+int russianKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    // Upper row, from the Q key to the right bracket.
+    case 0x0419: return 'Q';
+    case 0x0426: return 'W';
+    case 0x0423: return 'E';
+    case 0x041A: return 'R';
+    case 0x0415: return 'T';
+    case 0x041D: return 'Y';
+    case 0x0413: return 'U';
+    case 0x0428: return 'I';
+    case 0x0429: return 'O';
+    case 0x0417: return 'P';
+    case 0x0425: return LeftBracket;
+    case 0x042A: return RightBracket;
+    // Middle row, from the A key to the quote.
+    case 0x0424: return 'A';
+    case 0x042B: return 'S';
+    case 0x0412: return 'D';
+    case 0x0410: return 'F';
+    case 0x041F: return 'G';
+    case 0x0420: return 'H';
+    case 0x041E: return 'J';
+    case 0x041B: return 'K';
+    case 0x0414: return 'L';
+    case 0x0416: return Semicolon;
+    case 0x042D: return Quote;
+    // Lower row, from the Z key to the full stop.
+    case 0x042F: return 'Z';
+    case 0x0427: return 'X';
+    case 0x0421: return 'C';
+    case 0x041C: return 'V';
+    case 0x0418: return 'B';
+    case 0x0422: return 'N';
+    case 0x042C: return 'M';
+    case 0x0411: return Comma;
+    case 0x042E: return FullStop;
+    // Digit row: the letter IO left of the 1, and the numero sign on Shift+3.
+    case 0x0401: return Backquote;
+    case 0x2116: return '3';
+    default: return 0;
+    }
+}
+
 // Builds a Command action whose text is the single link byte, with an optional keypad shape to
 // colour.
 KeyAction command(char key, KeyAction::Paint paint = KeyAction::Paint::None)
@@ -163,7 +260,9 @@
 
 // The order matters. The keypad comes first so keypad 5 is not read as '5'. Fixed keys come before
 // scan codes so F-keys and letters never depend on them. Scan codes come before characters so a
-// non-US layout still gives the key's position.
+// non-US layout still gives the key's position. Letter positions come after characters, so they
+// only fill in for a key that would otherwise have no code, and before the Russian letters, which
+// are a guess at the layout where the position is certain.
 int keyCodeFor(const KeyPress& press)
 {
     if (press.modifiers.testFlag(Qt::KeypadModifier))
@@ -172,11 +271,18 @@
     if (const int code = fixedKeyCode(press.qtKey))
         return code;
     // A scan code is used only when the platform reports Linux codes and actually gave one;
-    // otherwise the character lookup is the last resort, and it may return 0.
-    if (press.evdevScanCodes && press.scanCode != 0)
-        if (const int code = evdevKeyCode(press.scanCode))
-            return code;
-    return characterKeyCode(press.qtKey);
+    // otherwise linuxKey is 0 and both position lookups pass.
+    const quint32 linuxKey = linuxKeyOf(press);
+    if (const int code = evdevKeyCode(linuxKey))
+        return code;
+    // A French layout prints the comma on the US M key (Linux code 50). It has to stay the comma,
+    // so the character is asked before the letter position.
+    if (const int code = characterKeyCode(press.qtKey))
+        return code;
+    if (const int code = evdevLetterCode(linuxKey))
+        return code;
+    // The last resort, and it may return 0.
+    return russianKeyCode(press.qtKey);
 }
 
 // Codes not listed, including 0, give a default KeyAction of Kind::None with an empty command.
